The print module test starts its copy only with no module beside it or with bytes that are no library there. It therefore cannot show that an ordinary start, with the module in its place, maps neither the module nor Qt Print Support before printing is asked for. It also does not show that a broken module, once replaced by a good one, is loaded while the program still runs, as the message to the user promises. Please cover both cases. A copy that crashes, or that cannot put a file in place, should fail the test visibly.

The promise in ui/print_module.h is that a start-up maps neither the module nor Qt Print Support, and that both arrive when something is first printed. The present test looks for this by letting the copy report "mapped at start" when `Print_support_mapped()` is true. In the case that goes on to load the module, however, the folder holds no module when the copy starts. A start that loaded the module eagerly would find nothing there, report nothing, and pass.

The same check is narrow in another way. It searches /proc/self/maps for libQt6PrintSupport only, while the header speaks of the module as well. I want the start report to look for both names, so the search has to take the name as an argument. `Mapped` does that, and the single line "mapped at start" remains enough, because any such line makes the comparison of the output fail.

A search for a name that is absent proves little unless the same name is found once the module is loaded. For that reason the "loaded" line says "mapped" only if both sorane-print.so and libQt6PrintSupport are in the maps after `Print_module` returns. If the module were ever mapped under another name, the loading cases would fail, and the check at the start could not become empty without notice.

The second gap is repair. The failure text asks the user to reinstall and try again, and a file that is present but damaged is as good a reason to reinstall as a missing one. `Run_copy` cannot play this through today. It calls `QFile::copy` onto sorane-print.so after the first attempt, and `QFile::copy` refuses to overwrite an existing file. Its result is also ignored.

Take a folder where sorane-print.so already holds "not a library", with the real module given as the argument. Under the present lines the first attempt fails, the copy is silently refused, and the second attempt meets the same bytes and fails again. The output would look like a fault in the loader, although the helper never replaced the file. With the new lines the old file is removed first and the module takes its place, so the second attempt should tell "loaded 1 mapped", since `Print_calls_version` is 1.

Removing the file and then copying is better than writing over it in place. A reinstall usually puts a new file there, and overwriting a library that may be mapped is dangerous in itself. The removal may fail when nothing is there, which is the normal missing case, so I ignore its result. The result of the copying matters, and a refusal goes into the output as a "not copied" line, which breaks the exact comparison and names the file.

I also want one run to go from missing to broken to repaired, because that shows that neither kind of failure is remembered. Two fixed attempts cannot express it. The simplest extension is to pass a list of steps: the copy asks once, then once more after each step, and an empty step leaves the folder alone. A special mode for each case would put more knowledge of the cases into the copy. The existing cases become lists of one step and still make two attempts, so their expected texts stay as they are.

For the run with two steps the output can be counted. Each failure message takes four lines, the loaded line is the ninth, and the final newline leaves an empty tenth entry after splitting, so the list has 10 entries. The reason for the broken file is at index 6. Its wording probably comes from the system's loader, so I take it from the output and require only that it is not empty, as the present case does with index 2. The reason for the missing file is known and is compared literally.

The case with the module in place from the start uses one empty step and expects the loaded line twice with nothing before it. If either library were mapped at the start, "mapped at start" would come first and the comparison would fail. The second loaded line shows that asking again still gives the calls. I do not delete the file after it is loaded, because the header does not say outright what should happen then.

`Copy_tells` has one more weakness. It waits for the copy to finish, but a process that crashes has finished too. A crash after the text is flushed would go unnoticed, which sits badly with a test about bytes that are never run. Checking `exitStatus()` for `QProcess::NormalExit` closes that. I leave the exit code alone, since problems inside the copy already show in its output.

In `main` the argument list has to carry any number of steps, including empty ones. `app.arguments().mid(2)` gives what follows the program name and "--copy", and it keeps empty strings, which the step that changes nothing relies on. The comments that describe a single file and a second attempt have to change too, because they would otherwise be false.

@@ -1,7 +1,8 @@
 // The print module loaded as the program loads it, from beside the program:
 // this test links no printing code of its own. A copy of it runs in a
-// folder of its own, first without the module beside it, then with bytes
-// that are no library there, and the module put back while it runs.
+// folder of its own: with the module beside it from the start, without it,
+// or with bytes that are no library there, and the module put in its place
+// while it runs.
 
 #include "support/temp_folder.h"
 #include "ui/print_module.h"
@@ -14,26 +15,36 @@
 
 namespace {
 
-bool Print_support_mapped()
+// Whether a file with name in its path is mapped into this process.
+bool Mapped(const char* name)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6PrintSupport");
+    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
 }
 
-// The copy's part: asks for the module, then once more after the file named
-// by its argument was copied beside it; tells what it found on stdout.
-int Run_copy(const QString& module)
+// The copy's part: asks for the module, then once more after each step. A
+// step names the file that takes the module's place beside the copy; an
+// empty one changes nothing. Tells what it found on stdout.
+int Run_copy(const QStringList& steps)
 {
-    QString out = Print_support_mapped() ? QStringLiteral("mapped at start\n") : QString();
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const QString beside = QCoreApplication::applicationDirPath() + "/sorane-print.so";
+    QString out = Mapped("/sorane-print.so") || Mapped("libQt6PrintSupport")
+                      ? QStringLiteral("mapped at start\n")
+                      : QString();
+    for (qsizetype attempt = 0; attempt <= steps.size(); ++attempt) {
         QString failure;
         const Print_calls* calls = Print_module(failure);
+        const bool mapped = Mapped("/sorane-print.so") && Mapped("libQt6PrintSupport");
         out += calls ? QStringLiteral("loaded %1 %2\n")
                            .arg(calls->version)
-                           .arg(Print_support_mapped() ? "mapped" : "not mapped")
+                           .arg(mapped ? "mapped" : "not mapped")
                      : failure + QLatin1Char('\n');
-        if (attempt == 0 && !module.isEmpty())
-            QFile::copy(module, QCoreApplication::applicationDirPath() + "/sorane-print.so");
+        if (attempt < steps.size() && !steps[attempt].isEmpty()) {
+            // QFile::copy never overwrites: the file there goes first.
+            QFile::remove(beside);
+            if (!QFile::copy(steps[attempt], beside))
+                out += QStringLiteral("not copied: %1\n").arg(steps[attempt]);
+        }
     }
     std::fputs(out.toUtf8().constData(), stdout);
     return 0;
@@ -44,16 +55,20 @@
 class Test_print_module : public QObject {
     Q_OBJECT
 
-    // What the copy of this program tells, run in folder with module (a
-    // file or nothing) put beside it on its second attempt.
-    QString Copy_tells(const Temp_folder& folder, const QString& module)
+    // What the copy of this program tells, run in folder: one attempt, and
+    // one more after each step (a file put beside it as the module, or
+    // nothing).
+    QString Copy_tells(const Temp_folder& folder, const QStringList& steps)
     {
         const QString program = folder.File(QStringLiteral("test_print_module"));
         QFile::remove(program);
         [&] { QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program)); }();
         QProcess copy;
-        copy.start(program, {QStringLiteral("--copy"), module});
-        [&] { QVERIFY(copy.waitForFinished(60000)); }();
+        copy.start(program, QStringList{QStringLiteral("--copy")} + steps);
+        [&] {
+            QVERIFY(copy.waitForFinished(60000));
+            QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        }();
         return QString::fromUtf8(copy.readAllStandardOutput());
     }
     static QString Failure(const Temp_folder& folder, const QString& reason)
@@ -68,7 +83,7 @@
     void Printing_is_loaded_from_beside_the_program_at_first_use()
     {
         Temp_folder folder;
-        const QString told = Copy_tells(folder, QStringLiteral(SORANE_PRINT_MODULE_FILE));
+        const QString told = Copy_tells(folder, {QStringLiteral(SORANE_PRINT_MODULE_FILE)});
         // The first attempt finds nothing; the module put back is loaded at
         // the next, and Qt Print Support with it, not before.
         QCOMPARE(told, Failure(folder, QStringLiteral("ファイルがありません。")) +
@@ -79,11 +94,37 @@
     {
         Temp_folder folder;
         QVERIFY(Write_bytes(folder.File(QStringLiteral("sorane-print.so")), "not a library"));
-        const QString told = Copy_tells(folder, QString());
+        const QString told = Copy_tells(folder, {QString()});
         const QStringList lines = told.split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 9);
         QVERIFY2(!lines[2].isEmpty(), qPrintable(told));
         QCOMPARE(told, Failure(folder, lines[2]) + Failure(folder, lines[2]));
+    }
+
+    void A_module_in_its_place_is_not_mapped_before_the_first_use()
+    {
+        Temp_folder folder;
+        QVERIFY(QFile::copy(QStringLiteral(SORANE_PRINT_MODULE_FILE),
+                            folder.File(QStringLiteral("sorane-print.so"))));
+        const QString told = Copy_tells(folder, {QString()});
+        // No "mapped at start" before the two attempts.
+        const QString loaded = QStringLiteral("loaded %1 mapped\n").arg(Print_calls_version);
+        QCOMPARE(told, loaded + loaded);
+    }
+
+    void A_broken_module_put_right_is_loaded_at_the_next_attempt()
+    {
+        Temp_folder folder;
+        const QString broken = folder.File(QStringLiteral("broken"));
+        QVERIFY(Write_bytes(broken, "not a library"));
+        const QString told =
+            Copy_tells(folder, {broken, QStringLiteral(SORANE_PRINT_MODULE_FILE)});
+        const QStringList lines = told.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 10);
+        QVERIFY2(!lines[6].isEmpty(), qPrintable(told));
+        QCOMPARE(told, Failure(folder, QStringLiteral("ファイルがありません。")) +
+                           Failure(folder, lines[6]) +
+                           QStringLiteral("loaded %1 mapped\n").arg(Print_calls_version));
     }
 };
 
@@ -91,7 +132,7 @@
 {
     QApplication app(argc, argv);
     if (argc >= 2 && QByteArray(argv[1]) == "--copy")
-        return Run_copy(argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+        return Run_copy(app.arguments().mid(2));
     Test_print_module test;
     return QTest::qExec(&test, argc, argv);
 }
